The tests of in-place page writing and reading always use the default archive flags, so nothing there checks portable archives that store integers most significant byte first. Cover that byte order too, so that a mistake in it cannot silently damage page files.

`writeInPlace` and `readInPlace` construct their archives with a literal `0` for the flags. Whatever a test passes in, the portable archive therefore runs in its default byte order, least significant first. That archive also supports `endianBig`, and it has separate little-endian routines meant for loops over many integers. Code that handles page items in a memory buffer probably chooses between those routines and the general `encode` and `decode`, and with flags fixed at `0` only one side of that choice is exercised.

I give both helpers a trailing `flags` parameter that defaults to `0` and pass it to the archive constructor. Existing calls such as `readInPlace<TypeParam>(bytes, 512)` keep compiling and still construct the archive with `0`. A second pair of helpers for the other byte order would only duplicate the buffer setup. The new case is a plain `TEST` on `PortableArchives` and not a typed one, because `endianBig` is a flag of the portable archive and means nothing to Boost's native one.

As an example, take an item value of 0x0102. With flags `0` the portable archive writes the length byte 02 and then 02 01. With `endianBig` it writes 02 and then 01 02. Today the helpers can only produce the first form. Once the flag is passed through, they produce the second, and the reader needs the same flag to get 0x0102 back, since it takes the byte order from its own flags. A value of 0 is the single byte 0 in both orders, so the test needs integers of several bytes.

A round trip alone is not enough, because a writer and a reader that both ignored the flag would still agree with each other. The test therefore also compares the in-place bytes with those of `writeArchive` for an `ItemByItemPage` under the same flag, and checks that they differ from the in-place bytes under the default flags. I use 2500 items and read them with a capacity of 512, so the loaded page also has to grow beyond what it reserved.

@@ -70,11 +70,11 @@
 // A page written and read through memory buffers linked to the archive, as page files are:
 // its items are then encoded into the buffer and decoded from it in place.
 template <class A>
-std::string writeInPlace(const OverTimePageBase& page)
+std::string writeInPlace(const OverTimePageBase& page, unsigned flags = 0)
 {
     MemoryOutputBuffer buffer;
     {
-        typename A::OArchive ar(buffer, 0);
+        typename A::OArchive ar(buffer, flags);
         InPlaceBuffer<MemoryOutputBuffer>::attach(ar, buffer);
         ar << page;
     }
@@ -84,12 +84,12 @@
 }
 
 template <class A>
-std::vector<OverTimeItem> readInPlace(const std::string& bytes, std::uint32_t capacity)
+std::vector<OverTimeItem> readInPlace(const std::string& bytes, std::uint32_t capacity, unsigned flags = 0)
 {
     std::stringbuf file(bytes);
     MemoryInputBuffer buffer;
     buffer.readFrom(file, bytes.size());
-    typename A::IArchive ar(buffer, 0);
+    typename A::IArchive ar(buffer, flags);
     InPlaceBuffer<MemoryInputBuffer>::attach(ar, buffer);
     OverTimePageBase page;
     page.set_capacity(capacity);
@@ -254,6 +254,18 @@
     }
 }
 
+// The portable archive's other byte order, in place: the bytes of the plain archive with the
+// same flag, not those of the default order, and they read back.
+TEST(PortableArchiveRoundTrip, PageItemsInPlaceMostSignificantByteFirst)
+{
+    const unsigned flags = velmora_1_0::endianBig;
+    const std::vector<OverTimeItem> items = itemsOfEveryLength(2500);
+    const std::string bytes = writeInPlace<PortableArchives>(*pageOf(items), flags);
+    EXPECT_EQ(bytes, writeArchive<PortableArchives>(ItemByItemPage{0, items}, flags));
+    EXPECT_NE(bytes, writeInPlace<PortableArchives>(*pageOf(items)));
+    EXPECT_EQ(readInPlace<PortableArchives>(bytes, 512, flags), items);
+}
+
 // A page file that ends early fails with the archive's stream error wherever it was cut, in the
 // first item or in the last one's final byte.
 TYPED_TEST(ArchiveRoundTrip, PageItemsInPlaceFailOnAShortFile)
